The key list and field metadata tests are harder to read and extend than they need to be. The metadata tests spell out the same service creation and query over and over. The test with many key lists alive works out from a position which list must stand there, and then compares only one key per list, so a damaged earlier key would go unnoticed. I want the metadata setup stated once, and each of those lists checked against all the Feldkennungen it was made from. The existing metadata checks must keep their strength.

The three metadata tests all create their services in the same way. They call getUfaVzDatenService with Unterfallart 50 and a Veranlagungszeitraum in the "YYYY" format, and they wrap the result in a unique_ptr. NachFeldnummer and DiensteNebeneinanderUndNacheinander use the year 2005, and JedeZeileDerDatei uses 2001. The year is the only thing that varies, but it sits at the end of a long expression, where it is easy to miss.

The query is repeated as well. Each test declares a KennzahlMetaInformation, passes it to getKennzahlMetaInformation as an output parameter and then reads it. A function that returns the filled object lets a test say which key it asks for and what it expects, without a separate output variable.

The list test has a different problem. It makes 100 lists, erases positions 10 to 59, appends 50 more, and then has to reconstruct which list stands at which position. It does this with a nested conditional that maps a position to the original number, or to -1 for the new lists, and then branches three ways. Anyone who changes one of the counts has to rework that mapping and its comment.

That mapping also leads to thin checks. The branch for the long lists compares the size with 20 and then only s[19] with 3000019. The branch for the new lists compares the size with 2 and only s[1] with 3010001. The purpose of the test is that lists keep their keys while memory is recycled, so the keys before the last one matter just as much.

I solve this by storing the expected Feldkennungen next to the list they belong to. An Eintrag holds the vector of texts and the pointer to the list, and erasing from the vector moves both together. The expectation no longer depends on the position at all, so one comparison replaces the three branches.

Position 11 shows the difference. Today the mapping turns 11 into 61, which is odd, so the test expects the single key 3100061. In the new form the entry that ends up at position 11 was created with exactly that text and still carries it, so the expectation is the same without any arithmetic. Position 10 formerly was number 60, which is even. There a wrong first key in place of 3000000 passes today, because only the size and the last key are read, whereas comparing the whole vector fails on it.

The list must still be held by pointer. The test depends on the remaining lists staying at their addresses while others are dropped, and a list stored by value inside the entry would be moved by the erase. The numbers also stay as they are: 100 lists, 50 of them dropped, 50 new ones, and 20 keys in a long list. The recycling therefore follows the same pattern as before.

One small shift comes with building the text from the expected keys. The two-key lists are made from a std::string, where today they are made from a string literal and so use the const char* constructor. Both constructors are declared in the host header and take the same kind of text. What this test pins down is the key memory and not the choice of constructor, so I accept that.

For the metadata query, the state of the object before the call matters. NachFeldnummer sets the zero protection to true beforehand and expects false afterwards, which proves that the call writes the flag. JedeZeileDerDatei starts from a fresh object, whose flag is false, so there the rows with protection prove that true is written. If the shared function always started with true, a service that never wrote the flag would pass for exactly those protected rows.

The starting value is therefore a parameter of metaVon, with false as its default. NachFeldnummer passes true and JedeZeileDerDatei relies on the default, so both keep the strength they have now. I considered passing the opposite of the expected value for every row of the file, which would be stricter still. That would demand more than the tests establish today, and it is not needed to remove the repetition, so I leave it out.

The table in NachFeldnummer gets shorter in the same step. Every row spells out a FeldSchluessel with the additional number 0, and only the row for 3009901 has an index and running number other than 1, namely 3 and 7. With the Feldkennung, index, running number and format as plain columns, that one deviating row stands out. For 3009901 the key passed to the service is still the one with 0, 3 and 7, and the expected format is still F.

In DiensteNebeneinanderUndNacheinander the order of events is the real content: a, b and c exist together, b is reset, and only then is d made. I keep a named pointer for each and shorten only the creation. Each call builds its own Unterfallart and Veranlagungszeitraum instead of sharing two constants. This is safe, because the other two metadata tests already pass temporaries to the same function. A loop over a vector of services would hide the moment at which b's storage goes back, so I do not go further.

In JedeZeileDerDatei the question whether the number has a row is asked twice, once for the format and once for the protection, with opposite comparisons. I decide it once and keep the expected pair. A number without a row gives X and false, and any other gives the pair read from the file. For 3999999, which NachFeldnummer expects to be unknown, both forms would expect X and no protection if the loop stopped there, but its steps of 997 pass over that number. ASSERT stays in place of EXPECT there, because the flood of output it prevents is still a concern.

Nothing outside the tests changes, and the standard headers already in use cover the new code. What has to hold afterwards is that all 100 lists equal their recorded Feldkennungen in order, that the eight cases by field number give the same formats with the flag cleared from true, and that the services held together stay distinct. The failure messages still name the position or the Feldkennung, which matters more now that the list comparison sits in a single line.

@@ -41,6 +41,23 @@
 // Expects exactly ten digits. With the right check digit appended, a refusal in the test below
 // must come from the pattern of the digits.
 std::string mitPruefziffer(const std::string& zehn) { return zehn + std::to_string(pruefziffer(zehn)); }
+
+using Dienst = std::unique_ptr<vemo::data::VemoUfaVzDatenService>;
+
+// A new metadata service for sub-case kind 50 and the given year, deleted together with the pointer.
+Dienst neuerDienst(long jahr) {
+    return Dienst(vemo::data::getUfaVzDatenService(vemo::Unterfallart(50), vemo::Veranlagungszeitraum(jahr, "YYYY")));
+}
+
+// What the service answers for the key. The zero protection has the given value before the call: only
+// a test that passes the opposite of what it expects sees that the call writes the flag.
+vemo::data::KennzahlMetaInformation metaVon(vemo::data::VemoUfaVzDatenService& dienst,
+                                            const vemo::FeldSchluessel& schluessel, bool schutzVorher = false) {
+    vemo::data::KennzahlMetaInformation info;
+    info.setNullenSchutz(schutzVorher);
+    dienst.getKennzahlMetaInformation(schluessel, info);
+    return info;
+}
 
 TEST(SteuerIdTest, AufbauUndPruefziffer) {
     EXPECT_EQ(vemo::checkSteuerID(mitPruefziffer("8609574271"), "", nullptr), 0);  // 7 twice
@@ -100,32 +117,29 @@
 
 // Lists longer than a block of the key memory, and many lists alive at once, keep their keys.
 TEST(SchluessellisteTest, LangeUndVieleListenBehaltenIhreSchluessel) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += (i > 0 ? ";" : "") + std::to_string(3000000 + i);
-    // Held by pointer, so that erasing from the vector moves only the pointers and the remaining
-    // lists stay at their addresses.
-    std::vector<std::unique_ptr<vemo::FeldSchluesselListe>> listen;
-    for (int n = 0; n < 100; ++n)
-        listen.push_back(std::make_unique<vemo::FeldSchluesselListe>(n % 2 == 0 ? text : std::to_string(3100000 + n)));
-    listen.erase(listen.begin() + 10, listen.begin() + 60);  // dropped lists lend their memory to the next
-    for (int n = 0; n < 50; ++n) listen.push_back(std::make_unique<vemo::FeldSchluesselListe>("3009901;3010001"));
-    ASSERT_EQ(listen.size(), 100u);
-    for (std::size_t i = 0; i < listen.size(); ++i) {
-        const auto& s = listen[i]->getSchluessel();
-        // Maps a position back to the number the list was made with: 0 to 9 are unmoved, 10 to 49
-        // hold the former 60 to 99, and from 50 on stand the new lists, marked -1. Position 11
-        // gives 61, which is odd and so has the single key 3100061.
-        const int n = i < 10 ? static_cast<int>(i) : i < 50 ? static_cast<int>(i) + 50 : -1;
-        if (n < 0) {
-            ASSERT_EQ(s.size(), 2u);
-            EXPECT_EQ(s[1].getFeldkennung(), "3010001");
-        } else if (n % 2 == 0) {
-            ASSERT_EQ(s.size(), 20u) << i;
-            EXPECT_EQ(s[19].getFeldkennung(), "3000019");
-        } else {
-            ASSERT_EQ(s.size(), 1u) << i;
-            EXPECT_EQ(s[0].getFeldkennung(), std::to_string(3100000 + n));
-        }
+    // A list beside the Feldkennungen it was made from, so that both move together when others are
+    // dropped. The list is held by pointer, so that it stays at its address when its entry moves.
+    struct Eintrag {
+        std::vector<std::string> kennungen;
+        std::unique_ptr<vemo::FeldSchluesselListe> liste;
+    };
+    std::vector<Eintrag> eintraege;
+    const auto neueListe = [&eintraege](const std::vector<std::string>& kennungen) {
+        std::string text;
+        for (const std::string& k : kennungen) text += (text.empty() ? "" : ";") + k;
+        eintraege.push_back({kennungen, std::make_unique<vemo::FeldSchluesselListe>(text)});
+    };
+    std::vector<std::string> lang;
+    for (int i = 0; i < 20; ++i) lang.push_back(std::to_string(3000000 + i));
+    for (int n = 0; n < 100; ++n) neueListe(n % 2 == 0 ? lang : std::vector<std::string>{std::to_string(3100000 + n)});
+    // Dropped lists lend their memory to the next.
+    eintraege.erase(eintraege.begin() + 10, eintraege.begin() + 60);
+    for (int n = 0; n < 50; ++n) neueListe({"3009901", "3010001"});
+    ASSERT_EQ(eintraege.size(), 100u);
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        std::vector<std::string> gelesen;
+        for (const auto& s : eintraege[i].liste->getSchluessel()) gelesen.push_back(s.getFeldkennung());
+        EXPECT_EQ(gelesen, eintraege[i].kennungen) << i;
     }
 }
 
@@ -164,50 +178,43 @@
 // The metadata by the field's number: any index and running number, "X" for a field the data
 // file does not name and for a Feldkennung that is no number.
 TEST(FeldMetadatenTest, NachFeldnummer) {
-    std::unique_ptr<vemo::data::VemoUfaVzDatenService> dienst(
-        vemo::data::getUfaVzDatenService(vemo::Unterfallart(50), vemo::Veranlagungszeitraum(2005, "YYYY")));
+    const Dienst dienst = neuerDienst(2005);
     // 300600 and 30060010 differ from the known 3006001 only by a digit missing or added at the
     // end, so a look-up that ignored the length would be caught.
     const struct {
-        vemo::FeldSchluessel schluessel;
+        const char* kennung;
+        int index;
+        int lfdNr;
         char format;
-    } faelle[] = {{vemo::FeldSchluessel(0, "3006001", 1, 1), 'F'}, {vemo::FeldSchluessel(0, "3009901", 3, 7), 'F'},
-                  {vemo::FeldSchluessel(0, "3000601", 1, 1), 'N'}, {vemo::FeldSchluessel(0, "3999999", 1, 1), 'X'},
-                  {vemo::FeldSchluessel(0, "300600", 1, 1), 'X'},  {vemo::FeldSchluessel(0, "30060010", 1, 1), 'X'},
-                  {vemo::FeldSchluessel(0, "ABCDEFG", 1, 1), 'X'}, {vemo::FeldSchluessel(0, "", 1, 1), 'X'}};
+    } faelle[] = {{"3006001", 1, 1, 'F'}, {"3009901", 3, 7, 'F'},  {"3000601", 1, 1, 'N'}, {"3999999", 1, 1, 'X'},
+                  {"300600", 1, 1, 'X'},  {"30060010", 1, 1, 'X'}, {"ABCDEFG", 1, 1, 'X'}, {"", 1, 1, 'X'}};
     for (const auto& f : faelle) {
-        vemo::data::KennzahlMetaInformation info;
-        // Set beforehand so that the check below proves the call writes the flag, even for an
-        // unknown field, instead of leaving the old value.
-        info.setNullenSchutz(true);
-        dienst->getKennzahlMetaInformation(f.schluessel, info);
-        EXPECT_EQ(info.getFeldFormat().getFormatZeichen(), f.format) << f.schluessel.getFeldkennung();
-        EXPECT_FALSE(info.isNullenSchutz()) << f.schluessel.getFeldkennung();
+        // The flag is true beforehand so that the check below proves the call writes it, even for
+        // an unknown field, instead of leaving the old value.
+        const auto info = metaVon(*dienst, vemo::FeldSchluessel(0, f.kennung, f.index, f.lfdNr), true);
+        EXPECT_EQ(info.getFeldFormat().getFormatZeichen(), f.format) << f.kennung;
+        EXPECT_FALSE(info.isNullenSchutz()) << f.kennung;
     }
 }
 
 // Services are handed out and deleted by the caller, and their storage is recycled: services held
 // at the same time are distinct objects, and one made from recycled storage answers as the first.
 TEST(FeldMetadatenTest, DiensteNebeneinanderUndNacheinander) {
-    const vemo::Unterfallart art(50);
-    const vemo::Veranlagungszeitraum zeitraum(2005, "YYYY");
     const auto formatVon = [](vemo::data::VemoUfaVzDatenService& d, const char* k) {
-        vemo::data::KennzahlMetaInformation info;
-        d.getKennzahlMetaInformation(vemo::FeldSchluessel(0, k, 1, 1), info);
-        return info.getFeldFormat().getFormatZeichen();
+        return metaVon(d, vemo::FeldSchluessel(0, k, 1, 1)).getFeldFormat().getFormatZeichen();
     };
     // The services still held are deleted at the end of each round, so later rounds can run on
     // storage that has been used before.
     for (int runde = 0; runde < 3; ++runde) {
-        std::unique_ptr<vemo::data::VemoUfaVzDatenService> a(vemo::data::getUfaVzDatenService(art, zeitraum));
-        std::unique_ptr<vemo::data::VemoUfaVzDatenService> b(vemo::data::getUfaVzDatenService(art, zeitraum));
-        std::unique_ptr<vemo::data::VemoUfaVzDatenService> c(vemo::data::getUfaVzDatenService(art, zeitraum));
+        const Dienst a = neuerDienst(2005);
+        Dienst b = neuerDienst(2005);
+        const Dienst c = neuerDienst(2005);
         ASSERT_NE(a.get(), b.get());
         ASSERT_NE(b.get(), c.get());
         ASSERT_NE(a.get(), c.get());
         EXPECT_EQ(formatVon(*a, "3006001"), 'F');
         b.reset();  // b's storage goes back and serves the next one
-        std::unique_ptr<vemo::data::VemoUfaVzDatenService> d(vemo::data::getUfaVzDatenService(art, zeitraum));
+        const Dienst d = neuerDienst(2005);
         // Compared only with the services still alive; d may well have the address that b had.
         ASSERT_NE(d.get(), a.get());
         ASSERT_NE(d.get(), c.get());
@@ -236,8 +243,7 @@
     // If the file could not be opened the map would be empty, and the loop below would expect X
     // everywhere without checking a single row.
     ASSERT_GT(zeilen.size(), 100u);
-    std::unique_ptr<vemo::data::VemoUfaVzDatenService> dienst(
-        vemo::data::getUfaVzDatenService(vemo::Unterfallart(50), vemo::Veranlagungszeitraum(2001, "YYYY")));
+    const Dienst dienst = neuerDienst(2001);
     // Goes one by one from 0 to 10, then in steps of 997 to 2990013, the first stop past 2990000,
     // then one by one to 3310000, and on in steps of 997.
     for (long n = 0; n <= 9999999; n += (n >= 2990000 && n < 3310000) || n < 10 ? 1 : 997) {
@@ -246,12 +252,13 @@
         // are asked by text.
         std::snprintf(k, sizeof k, "%07ld", n);
         const auto it = zeilen.find(k);
-        vemo::data::KennzahlMetaInformation info;
-        dienst->getKennzahlMetaInformation(vemo::FeldSchluessel(0, k, 2, 3), info);
+        // A number without a row has the format X and no zero protection.
+        const std::pair<char, bool> erwartet = it == zeilen.end() ? std::pair<char, bool>('X', false) : it->second;
+        const auto info = metaVon(*dienst, vemo::FeldSchluessel(0, k, 2, 3));
         // ASSERT stops at the first mismatch; with hundreds of thousands of numbers EXPECT could
         // flood the output.
-        ASSERT_EQ(info.getFeldFormat().getFormatZeichen(), it == zeilen.end() ? 'X' : it->second.first) << k;
-        ASSERT_EQ(info.isNullenSchutz(), it != zeilen.end() && it->second.second) << k;
+        ASSERT_EQ(info.getFeldFormat().getFormatZeichen(), erwartet.first) << k;
+        ASSERT_EQ(info.isNullenSchutz(), erwartet.second) << k;
     }
 }
 
